Keywords that build on an existing setting read its live value, even when the session's pending change set already carries a newer one. An UP after a new frequency in the same set steps the old frequency and overwrites the new one, and switching two control port bits in a row loses the first. The UP and DOWN steps, the roll key increment they use, and the keywords for prefilter, automatic attenuation and control port bits should start from the value waiting in the set for the element concerned. Where none waits, the live value still counts.

Several keywords in this file do not carry a complete value. UP and DOWN move a setting by a step, the automatic attenuation keyword keeps the attenuation and changes only its flag, and a control port keyword changes one bit of a word. Such a keyword needs a starting value, and today that value comes from the data container, even though the result goes into the pending change set.

This is wrong as soon as the set already carries the element. The comment in MinMaxStep says so openly: the base is the live value, so a value still waiting in the set does not count. The keyword then writes its result over the waiting value, and what the client asked for a moment earlier disappears without an error. How often that happens depends on when the session commits, which is probably at the end of a message rather than after each unit.

Take a live frequency of 100000000, a roll key increment of 1000 and a set that carries 98000000. Under the present lines UP adds 1000 to 100000000, puts 100001000 into the set and commits it, so the receiver never sees 98000000. Under the new lines the base is 98000000, and UP commits 98001000.

The control port shows the same fault without any step. With a live port value of 0, ON for suffix 1 puts 0x01 into the set. ON for suffix 3 then reads 0 from the container again and writes 0x04, so bit 0 is lost. With the new lines the second keyword reads 0x01 from the set and writes 0x05, which is what the two commands together mean.

HoldLimit already follows the right rule for the on/off flag of the hold times: it asks the set first and the container only if the set has nothing. I want that rule for the other keywords too, so I put it into two small templates, BaseValue for plain elements and BaseValueOnOff for elements with a flag. HoldLimit then uses the second one, and the rule is written once for both forms. Its result does not change, because the flag still comes from the same source in the same order.

Both templates return the value by copy. The pending getter returns a pointer to what the set carries, and the callers write to the same element straight afterwards through a setter that takes a const reference. Passing the copy means that the setter never receives a reference into the storage it is about to overwrite.

One alternative is to commit the waiting changes before each step and then read the live value. I reject it, because it would split one set into several commits and would apply settings earlier than the client expects. The container checks a set as a whole, so an early commit could also refuse a combination that is valid once it is complete. Reading the set changes only the starting value and leaves the commit points where they are.

MinMaxStep needs the pending getter as a further member pointer. Every call gets its step arguments from KZ_STEPS, so the macro can supply the pointer and the calls that pass an ordinary step keep their text. I split the getter pair out as KZ_BASE, because the cases that read a base value directly need the same pair without the setter. The types fit, since the accessors of the set and of the container are declared per element with the same value type.

For the two frequency commands the step is itself a setting, the roll key increment. If the set carries a new increment, both values take effect in the same commit, so a step by the old increment would be just as surprising as a step from the old frequency. I therefore read the increment by the same rule. With a live increment of 1000 and 5000 waiting, UP from 100000000 now gives 100005000. A waiting increment of 0 makes UP and DOWN invalid, as a live 0 does.

The commands for IfPanFreqRange and PScanStep step by 1 and do not commit, so repeated steps matter most there. Today two UP keywords before a commit both compute the live value plus 1. With the new base the second one starts from the result of the first and gives the live value plus 2. The limits of these commands are written to other elements, IfPanFreqLimits and PScanStepVal. A limit waiting there does not become the base of a step, because the base belongs to the element that the step writes.

Bandwidth and attenuation have step code of their own inside the switch. I move both into functions beside the other helpers, where they read the base value in the same way and return their CError directly. The bandwidth still goes through IncEnum or DecEnum, and a failed lookup still leaves the set untouched. A keyword still switches the attenuation on, MINimum and MAXimum are still only written to the set, and classes other than those four are still refused.

The two flag keywords get the same correction. With a live attenuation of 20 and 30 waiting in the set, OFF on the automatic attenuation writes 20 with the flag true today, and 30 with the flag true afterwards. The prefilter keyword likewise keeps a mode that has been chosen but not yet committed, and still writes the flag false.

The range checks in MinMaxStep stay, but they now apply to the new base. If a 16-bit element waits at 32767, UP is refused as too high even when the live value is lower, and the waiting value stays in the set. I consider that correct, since the step refers to that value. What still has to be checked is that a refused commit empties the pending set. It probably does, but if it did not, the next step would start from the refused value instead of the live one.

A test should put a value into the pending set that differs from the live one, send the keyword and look at what the set then carries. The frequency with 98000000 waiting, the two port bits and two uncommitted steps cover the main forms. Bandwidth, attenuation, the automatic attenuation flag and a waiting increment each deserve one case. The same keywords with an empty set must give the results they give today, so 100000000 with an increment of 1000 still steps to 100001000.

@@ -50,27 +50,47 @@
   CRemoteAction* act;
 };
 
-// MINimum and MAXimum of one element; DOWN and UP step the live value of a second element (the
+// The value a keyword starts from when it changes a setting relative to what it is: the pending
+// one if the set carries the element, else the live one. Without this a keyword would overwrite
+// a value the session has chosen but not yet committed. The value is returned as a copy, so the
+// caller may hand it to the setter of the same element.
+template <class T>
+T BaseValue(const Link& l, const T* (CSubPara::*carried)() const, T (CSubDaCo::*live)()) {
+  const T* waiting = (l.set->*carried)();
+  return waiting != nullptr ? *waiting : (l.dc->*live)();
+}
+
+// The same for an element with an on/off state. The state comes back through on and always
+// belongs to the value returned: both are pending or both are live.
+template <class T>
+T BaseValueOnOff(const Link& l, const T* (CSubPara::*carried)(bool*) const, T (CSubDaCo::*live)(bool*),
+                 bool* on) {
+  const T* waiting = (l.set->*carried)(on);
+  return waiting != nullptr ? *waiting : (l.dc->*live)(on);
+}
+
+// MINimum and MAXimum of one element; DOWN and UP step the base value of a second element (the
 // same one for most commands) by step, 0 meaning the command takes no step. A step that leaves
 // the type's range is refused here; the element's own range is checked by the set and reported
 // at the commit, at once where the command commits at once.
 template <class T, class U>
 CError MinMaxStep(const Link& l, uint8_t cls, int32_t (CSubPara::*put)(const T&), T (CSubDaCo::*min)(),
-                  T (CSubDaCo::*max)(), int32_t (CSubPara::*putStep)(const U&), U (CSubDaCo::*live)(),
-                  int64_t step, bool commit) {
+                  T (CSubDaCo::*max)(), int32_t (CSubPara::*putStep)(const U&),
+                  const U* (CSubPara::*carried)() const, U (CSubDaCo::*live)(), int64_t step, bool commit) {
   // The commit flag has no effect on this branch: a limit is only written to the pending set, even
   // for commands whose steps are sent at once.
   if (cls == CLS_MIN || cls == CLS_MAX) {
     (l.set->*put)(cls == CLS_MIN ? (l.dc->*min)() : (l.dc->*max)());
     return CError();
   }
-  // INFinity and unknown classes end here too, before the live value is read or the set is
+  // INFinity and unknown classes end here too, before the base value is read or the set is
   // touched.
   if ((cls != CLS_DOWN && cls != CLS_UP) || step == 0) return CError(E_INVALID_CHARACTER_DATA, 0, 0);
   // The sum is formed in 64 bits so that a step past the type's end can be seen instead of
-  // wrapping: a 16-bit live value of 32767 with UP and step 1 gives 32768, which the upper check
-  // refuses. The base is the live value, so a value still waiting in the set does not count.
-  const int64_t v = int64_t((l.dc->*live)()) + (cls == CLS_UP ? step : -step);
+  // wrapping: a 16-bit base value of 32767 with UP and step 1 gives 32768, which the upper check
+  // refuses. A value still waiting in the set is the base, so steps that are not committed add
+  // up and a step after a new value starts from that value.
+  const int64_t v = int64_t(BaseValue(l, carried, live)) + (cls == CLS_UP ? step : -step);
   // Both range checks must come before the cast to U below, which would otherwise cut the value
   // down silently.
   if (v < int64_t(std::numeric_limits<U>::min())) return CError(E_DATA_OUT_OF_RANGE, E_CODE_TOO_LOW, 0);
@@ -85,9 +105,12 @@
 // setVolume, getVolumeMin and getVolumeMax. The stem must therefore match the member names
 // exactly.
 #define KZ_LIMITS(Stem) &CSubPara::set##Stem, &CSubDaCo::get##Stem##Min, &CSubDaCo::get##Stem##Max
-// Supplies the setter and the live getter that UP and DOWN use. It is separate from KZ_LIMITS so
+// The pending getter and the live getter of one element, in the order BaseValue and
+// BaseValueOnOff take them.
+#define KZ_BASE(Stem) &CSubPara::get##Stem, &CSubDaCo::get##Stem
+// Supplies the setter and the two getters that UP and DOWN use. It is separate from KZ_LIMITS so
 // that a command can take its limits from one element and step another.
-#define KZ_STEPS(Stem) &CSubPara::set##Stem, &CSubDaCo::get##Stem
+#define KZ_STEPS(Stem) &CSubPara::set##Stem, KZ_BASE(Stem)
 // Uses the names l and cls from the place of use, so it works only where both are in scope. Limits
 // and steps share one stem here.
 #define KZ_MINMAX(Stem, step, commit) MinMaxStep(l, cls, KZ_LIMITS(Stem), KZ_STEPS(Stem), step, commit)
@@ -117,12 +140,40 @@
                  int16_t (CSubDaCo::*min)(), int16_t (CSubDaCo::*max)()) {
   if (cls != CLS_MIN && cls != CLS_MAX) return CError(E_INVALID_CHARACTER_DATA, 0, 0);
   bool on = false;
-  // The pointer returned by the pending getter only tells whether the element is present; the flag
-  // comes back through the argument. The live getter is called for its flag alone and its time is
-  // dropped, because the limit replaces it.
-  if ((l.set->*carried)(&on) == nullptr) (l.dc->*live)(&on);
+  // Called for the flag alone; the time is dropped, because the limit replaces it.
+  BaseValueOnOff(l, carried, live, &on);
   (l.set->*put)(cls == CLS_MIN ? (l.dc->*min)() : (l.dc->*max)(), on);
   return CError();
+}
+
+// The bandwidth: the next one comes from the converter, not from adding a number to the base
+// value. MinMaxStep therefore gets step 0: it serves the limits and refuses the remaining
+// keywords.
+CError BandwidthKeyword(const Link& l, uint8_t cls) {
+  if (cls != CLS_DOWN && cls != CLS_UP) return KZ_MINMAX(Bandwidth, 0, false);
+  if (pBwConvIF == nullptr) return CError(E_EXECUTION, 0, 0);
+  const long bw = BaseValue(l, KZ_BASE(Bandwidth));
+  CError error;
+  const long next = cls == CLS_UP ? pBwConvIF->IncEnum(bw, error) : pBwConvIF->DecEnum(bw, error);
+  // Leaves before the set is touched, so a failed lookup changes nothing.
+  if (error.IsError()) return error;
+  l.set->setBandwidth(int16_t(next));
+  return l.act->sendParameter();
+}
+
+// The attenuation, which a keyword always switches on.
+CError AttKeyword(const Link& l, uint8_t cls) {
+  if (cls == CLS_MIN || cls == CLS_MAX) {
+    l.set->setAtt(cls == CLS_MIN ? l.dc->getAttMin() : l.dc->getAttMax(), true);
+    return CError();
+  }
+  if (cls != CLS_DOWN && cls != CLS_UP) return CError(E_INVALID_CHARACTER_DATA, 0, 0);
+  bool on = false;
+  // The flag is read only because the getters fill it in; true is written whatever it was. A
+  // base value of 10 becomes 9 with DOWN.
+  const int32_t next = BaseValueOnOff(l, KZ_BASE(Att), &on) + (cls == CLS_UP ? 1 : -1);
+  l.set->setAtt(int16_t(next), true);
+  return l.act->sendParameter();
 }
 
 }  // namespace
@@ -193,35 +244,19 @@
     case 0x2e: error = KZ_MINMAX(LanPingPeriod, 1, true); return;
     case 0x31: error = KZ_MINMAX(LanPort, 0, false); return;
     case 0x95: error = KZ_MINMAX(CalOCXOVal, 1, true); return;
-    case 0x99:
-      // The next bandwidth comes from the converter, not from adding a number to the live one.
-      // MinMaxStep therefore gets step 0 further down: it serves the limits and refuses the
-      // remaining keywords.
-      if (cls == CLS_DOWN || cls == CLS_UP) {
-        if (pBwConvIF == nullptr) {
-          error = CError(E_EXECUTION, 0, 0);
-          return;
-        }
-        const long bw = l.dc->getBandwidth();
-        const long next = cls == CLS_UP ? pBwConvIF->IncEnum(bw, error) : pBwConvIF->DecEnum(bw, error);
-        // Leaves before the set is touched, so a failed lookup changes nothing.
-        if (error.IsError()) return;
-        l.set->setBandwidth(int16_t(next));
-        error = sendParameter();
-        return;
-      }
-      error = KZ_MINMAX(Bandwidth, 0, false);
-      return;
+    case 0x99: error = BandwidthKeyword(l, cls); return;
     case 0x9a: error = KZ_MINMAX(If2Filter, 1, true); return;
-    // The step is the live roll key increment: at 100000000 with an increment of 1000, UP writes
-    // 100001000. An increment of 0 makes UP and DOWN invalid, as for commands without a step.
-    case 0xa4: error = KZ_MINMAX(Frequency, l.dc->getRollkeyIncrFreq(), true); return;
-    case 0xa5: error = KZ_MINMAX(IqReplayFrequency, l.dc->getRollkeyIncrFreq(), true); return;
+    // The step is the roll key increment, a pending one before the live one: at 100000000 with an
+    // increment of 1000, UP writes 100001000. An increment of 0 makes UP and DOWN invalid, as for
+    // commands without a step.
+    case 0xa4: error = KZ_MINMAX(Frequency, BaseValue(l, KZ_BASE(RollkeyIncrFreq)), true); return;
+    case 0xa5: error = KZ_MINMAX(IqReplayFrequency, BaseValue(l, KZ_BASE(RollkeyIncrFreq)), true); return;
     case 0xa6: error = KZ_MINMAX(RollkeyIncrFreq, 0, false); return;
     case 0xa8: error = KZ_MINMAX(FScanFreqStart, 0, false); return;
     case 0xa9: error = KZ_MINMAX(FScanFreqStop, 0, false); return;
     // The limits go to IfPanFreqLimits while UP and DOWN move IfPanFreqRange by 1, so the one-stem
     // macro does not fit. The PScanStepVal and PScanStep pair below is split in the same way.
+    // Neither command commits its steps, so two UP in a row raise the value in the set by 2.
     case 0xab: error = MinMaxStep(l, cls, KZ_LIMITS(IfPanFreqLimits), KZ_STEPS(IfPanFreqRange), 1, false); return;
     case 0xac: error = KZ_MINMAX(PScanFreqStart, 0, false); return;
     case 0xad: error = KZ_MINMAX(PScanFreqStop, 0, false); return;
@@ -243,24 +278,7 @@
     case 0xd2: error = MinMaxStep(l, cls, KZ_LIMITS(PScanStepVal), KZ_STEPS(PScanStep), 1, false); return;
     case 0xd4: error = KZ_MINMAX(WBMScanTDwell, 0, false); return;
     case 0xd7: error = KZ_MINMAX(RfConvAttVal, 1, true); return;
-    case 0xdb: {
-      // The attenuation is always switched on by a keyword.
-      if (cls == CLS_MIN || cls == CLS_MAX) {
-        l.set->setAtt(cls == CLS_MIN ? l.dc->getAttMin() : l.dc->getAttMax(), true);
-        return;
-      }
-      if (cls != CLS_DOWN && cls != CLS_UP) {
-        error = CError(E_INVALID_CHARACTER_DATA, 0, 0);
-        return;
-      }
-      bool on = false;
-      // The flag is read only because the getter fills it in; true is written whatever it was. A
-      // live value of 10 becomes 9 with DOWN.
-      const int32_t next = l.dc->getAtt(&on) + (cls == CLS_UP ? 1 : -1);
-      l.set->setAtt(int16_t(next), true);
-      error = sendParameter();
-      return;
-    }
+    case 0xdb: error = AttKeyword(l, cls); return;
     case 0xde: error = KZ_MINMAX(AttHoldTime, 1, true); return;
     case 0xe3:
       // Keywords are accepted for suffix 1 only.
@@ -287,17 +305,17 @@
       return;
     case 0x9b: {
       bool on = false;
-      // The live mode is written back with the flag false, so the keyword changes the flag and
-      // leaves the mode alone.
-      l.set->setIFPrefilterMode(l.dc->getIFPrefilterMode(&on), false);
+      // The pending or live mode is written back with the flag false, so the keyword changes the
+      // flag and leaves the mode alone.
+      l.set->setIFPrefilterMode(BaseValueOnOff(l, KZ_BASE(IFPrefilterMode), &on), false);
       return;
     }
     case 0xdc: {
       // ON is automatic attenuation: the value kept, the element switched off.
       bool on = false;
-      // With a live attenuation of 20, ON writes 20 with the flag false and OFF writes 20 with the
-      // flag true.
-      l.set->setAtt(l.dc->getAtt(&on), value == 0);
+      // With an attenuation of 20, ON writes 20 with the flag false and OFF writes 20 with the
+      // flag true. If the set carries 30 by then, 30 is the value kept.
+      l.set->setAtt(BaseValueOnOff(l, KZ_BASE(Att), &on), value == 0);
       return;
     }
     case 0xb2:
@@ -324,9 +342,10 @@
         return;
       }
       // Suffix 1 to 8 selects bit 0 to 7. Suffix 3 gives 4, so ON turns a port value of 0x11 into
-      // 0x15 and OFF turns it back, with the other bits kept.
+      // 0x15 and OFF turns it back, with the other bits kept. Bits changed earlier in the same set
+      // are among those kept, because the set holds the port as one value.
       const uint16_t bit = uint16_t(1u << (suffix - 1));
-      const uint16_t ctrl = l.dc->getCtrlPortNo();
+      const uint16_t ctrl = BaseValue(l, KZ_BASE(CtrlPortNo));
       l.set->setCtrlPortNo(value != 0 ? uint16_t(ctrl | bit) : uint16_t(ctrl & ~bit));
       return;
     }
